On a spool folder whose file system has no hard links, such as a FAT volume, publishing a newly staged error report always fails, so no new report can be saved there. Publishing a staged report should work on such a file system too, provided it supports an atomic move that refuses to overwrite. An existing name must still be reported as taken, and readers must still never see a partial file.

StagedAtomicFile::linkTo has one way to publish a report: it asks AtomicFile for a hard link from the temporary file to the final name, and linkResult translates the answer. FAT has no hard links, so link(2) refuses with EPERM even when the final name is free. That refusal comes back as failed, although the contents already lie complete in the right folder under the temporary name. The spool probably gives up on the report at that point, since another name would not help.

What publishing needs is a single step that gives the finished file its final name and refuses an existing one. Linux offers that as renameat2 with RENAME_NOREPLACE, which reports EEXIST when the target exists. AtomicFile also has renameTo, but it replaces any file at the target, so it would break the promise never to overwrite. Copying the contents into a file opened with O_EXCL would respect existing names, but a reader could then see a half-written report. I therefore keep the hard link as the first attempt and fall back to the non-replacing move when the result is failed. A result of linked or nameTaken is returned as it is.

I do not restrict the fallback to EPERM, because that would rely on AtomicFile::linkTo leaving errno intact, which its interface does not promise. Trying the move after any failure is safe, because it cannot replace a file. If the temporary file or the folder is gone, the move fails as well and the caller still gets failed. The same holds when the kernel or the file system does not support RENAME_NOREPLACE.

Take a staged file /spool/tmp-a1B2c3 on a FAT volume and the free name r1. Today linkTo("r1") returns failed and r1 does not exist. With the fallback, the temporary file is moved to /spool/r1 and the result is linked. If another process creates r1 between the two attempts, renameat2 fails with EEXIST and the result is nameTaken, so the caller can try another name. On a file system with hard links, a successful link returns linked before the move is considered.

The move does have one visible consequence: the temporary name is gone once it succeeds. The AtomicFile destructor then probably tries to unlink a missing name, which should be harmless but still has to be checked. A second linkTo on the same staged object returns failed after a move, which is no worse than today on a volume that cannot give one file two names. The comments that describe publishing purely as hard-linking have to mention the move. A test on a volume without hard links should pin down that a free name gets the whole contents and that a taken name yields nameTaken with the old file untouched. On an ordinary file system, a test should confirm that one staged object can still be published under two names.

@@ -1,8 +1,9 @@
 /*
  * Backs the error-report spool with a private folder of files. New reports are written to a
- * temporary file, then published by hard-linking it under its final name, so a reader never sees a
- * partial file and an existing name is never overwritten. list reports each entry's link and
- * regular-file status, and remove and sync act on names inside the folder.
+ * temporary file, then published by hard-linking it under its final name, or by moving it there
+ * where hard links fail, so a reader never sees a partial file and an existing name is never
+ * overwritten. list reports each entry's link and regular-file status, and remove and sync act on
+ * names inside the folder.
  */
 #include "platform/linux/file_spool_directory.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "platform/posix/atomic_file.h"
@@ -37,15 +39,32 @@
     return SpoolDirectory::LinkResult::failed;
 }
 
+// Moves `from` to `to` in one step, never replacing an existing file. The result is failed where
+// the kernel or the file system does not support RENAME_NOREPLACE.
+SpoolDirectory::LinkResult moveWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return SpoolDirectory::LinkResult::linked;
+    }
+    return errno == EEXIST ? SpoolDirectory::LinkResult::nameTaken
+                           : SpoolDirectory::LinkResult::failed;
+}
+
 // A staged temporary file that can be published under a name in the spool folder. Its temporary
-// name is removed when it is destroyed, while a linked name keeps the contents.
+// name is removed when it is destroyed, while a published name keeps the contents.
 class StagedAtomicFile final : public SpoolDirectory::StagedFile {
   public:
     StagedAtomicFile(AtomicFile file, std::string directory)
         : file_(std::move(file)), directory_(std::move(directory)) {}
 
+    // Some file systems, such as FAT, have no hard links. There the temporary file itself is moved
+    // to the name, after which this object has nothing left to publish and further calls fail.
     SpoolDirectory::LinkResult linkTo(const std::string& name) override {
-        return linkResult(file_.linkTo(directory_ + "/" + name));
+        const std::string target = directory_ + "/" + name;
+        const SpoolDirectory::LinkResult result = linkResult(file_.linkTo(target));
+        if (result != SpoolDirectory::LinkResult::failed) {
+            return result;
+        }
+        return moveWithoutReplacing(file_.temporaryPath(), target);
     }
 
   private:
